The check that answers 415 to a POST, PUT or PATCH whose body is a multipart form goes by how the client spells the Content-Type. Media types do not depend on letter case, yet a form sent as `Multipart/Form-Data; boundary=x` gets past the check, while the lower-case spelling is refused. A different type whose name merely starts with `multipart/form-data`, such as `multipart/form-data-v2`, is refused as if it were a form. Please make the check recognise the media type itself, in any letter case and with or without parameters, so that clients get the same answer for the same type.

The bar in `Refused` answers 415 when the method is in `kMethodsWithBody` and `reader.Field("Content-Type").rfind("multipart/form-data", 0) == 0`. That expression is a plain prefix test on the raw field value. It compares bytes, so it depends on letter case, and it does not look at where the type's name ends. Both properties are wrong for a media type: type and subtype are case-insensitive in HTTP, and the name ends where the parameters begin.

Two inputs show it. For a POST with `Multipart/Form-Data; boundary=x`, `rfind` returns `npos` because the first byte is `M` and not `m`, so the condition is false and the function falls through to `return false`: the request passes. With the new comparison, the part before the semicolon is `Multipart/Form-Data`, which equals `multipart/form-data` once letter case is ignored, so the status becomes 415. For `multipart/form-data-v2`, `rfind` returns 0 today and the answer is 415. The new lines take the whole of `multipart/form-data-v2` as the type, find a different length from the form type, and let the request through.

The first case matters because the purpose of this bar is to refuse a form on its head. A form that slips past has its body read, and the handler then has to deal with a type the model cannot read. What it answers there still has to be checked, but it is probably not the clear 415 that the lower-case spelling gets. The second case is rarer, yet it tells a client that its type is unsupported on the strength of a name that it did not send.

I considered lower-casing the whole value and keeping the prefix test. That is shorter, but it fixes only the letter case and leaves the longer subtype refused, and it rewrites the boundary parameter for nothing. Cutting the type out first and then comparing it as a whole deals with both faults in one rule. The cut is a `std::string_view` into the field's value, so the only copy is the string that `Field` already returns. I keep that string in a local variable because the view points into it.

Where to cut needs some care. A semicolon is the proper end, but today's prefix test also refuses malformed values such as `multipart/form-data boundary=x`, where the semicolon is missing. If I cut at the semicolon alone, that value would start to pass, which would be a step backwards. So the type also ends at a blank, a tab or a comma, and these values stay at 415. This also covers a legal blank before the semicolon. Blanks in front of the type need no handling, since `Field` gives the value without the blanks around it.

For letter case I avoid `std::tolower`, because it depends on the process's locale and has undefined behaviour for negative `char` values, which a header can contain. A small function that maps only `A` to `Z` is enough, since the name I compare with is plain ASCII. The four-iterator form of `std::equal` also compares lengths, so an empty value, which `Field` returns when there is no Content-Type, is simply unequal and passes as before.

The order of the refusals stays as it is: the new condition takes the same place in the chain, after the 404 for methods that are not served. Methods outside `kMethodsWithBody` are still not judged by their type. The comment above that array says that only a type the model can read is taken, which claims more than a check for one type does, so I reword it around the form type.

A test should send POST, PUT and PATCH with `Multipart/Form-Data; boundary=x`, the lower-case form with and without parameters, and the value with the missing semicolon, and expect 415 each time. It should also show that `multipart/form-data-v2`, `application/json` and a request without a Content-Type are not answered 415 by this bar, and that a GET carrying the form type still passes it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/zorn/common/rest/serialize/JSONSerializer.h"
 #include "platform/zorn/server/http/ConnectionSlot.h"
@@ -15,12 +16,44 @@
 // (even before the client secret is judged).
 constexpr const char* kServedMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
 constexpr const char* kOtherMethods[] = {"CONNECT", "TRACE", "PRI"};
-// Methods whose body the model reads: only a type it can read is taken.
+// Methods whose body the model reads: a form, which it cannot read, is
+// answered 415.
 constexpr const char* kMethodsWithBody[] = {"POST", "PUT", "PATCH"};
+// The media type of a form, in lower case.
+constexpr std::string_view kFormType = "multipart/form-data";
 
 template <std::size_t N>
 bool OneOf(const std::string& method, const char* const (&methods)[N]) {
     return std::find(std::begin(methods), std::end(methods), method) != std::end(methods);
+}
+
+// The lower case of an ASCII letter, whatever the locale; any other byte as
+// it is.
+char LowerCase(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The media type that the value of a Content-Type field names, without its
+// parameters. A blank or a comma ends it too, so that a value whose
+// parameters lack their semicolon still tells its type.
+std::string_view MediaType(std::string_view contentType) {
+    return contentType.substr(0, contentType.find_first_of("; \t,"));
+}
+
+// Whether both name the same media type: their letter case does not count.
+bool SameMediaType(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether the request brings the model a form as its body.
+bool BringsForm(const RequestReader& reader, const std::string& method) {
+    if (!OneOf(method, kMethodsWithBody)) {
+        return false;
+    }
+    // Kept while the view of its media type is looked at.
+    const std::string contentType = reader.Field("Content-Type");
+    return SameMediaType(MediaType(contentType), kFormType);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
         answer.body = SharedBytes(ErrorBody(503, kTooManyConnections));
     } else if (!OneOf(method, kServedMethods)) {
         answer.status = 404;
-    } else if (OneOf(method, kMethodsWithBody) && reader.Field("Content-Type").rfind("multipart/form-data", 0) == 0) {
+    } else if (BringsForm(reader, method)) {
         answer.status = 415;
     } else {
         return false;
